A framework calculation object reports a class id through GetClassId, and by the IPersistObject contract the class object under that id rebuilds the object from its stream. Today the calculation class object only makes empty objects: it does not answer IPersistClassObject, so code that follows the contract gets no object back. Make it answer that interface, so that a saved calculation comes back with its name and units in one call. If the stream cannot be read, the caller should get the stream's error and no object. Creating objects through IClassFactory must work as before.

CalculationObjectClass currently lists IZEBClassObject and IClassFactory as its interfaces. The objects it makes are IPersistObject instances, and each one answers GetClassId with typeId_, which CreateInstance fills from the class's own TypeId(). The SDK describes that id as the type id of the class object whose CreateFromStream rebuilds the object. So the id leads back to this class object, but the class object has no CreateFromStream, and the round trip that GetClassId promises stops there.

Take a calculation made under type id 0x23450001 and saved with the name "spikes" and the units "mV". A reader that keeps the id beside the stream asks the object factory for class object 0x23450001 as IPersistClassObject. With the present interface list, QueryInterface matches that iid to neither a listed interface nor any parent of one, so the answer is E_NOINTERFACE and a null pointer. The reader's only way out is to know that this particular class wants CreateInstance for IPersistObject followed by a separate Load, which is exactly the knowledge the generic contract is meant to spare it.

I replace IZEBClassObject with IPersistClassObject as the first interface. IPersistClassObject derives from IGenericClassObject, which derives from IZEBClassObject, and ComObject answers the whole chain through the Base aliases. Requests for IZEBClassObject therefore still succeed. Create now returns an IPersistClassObject pointer, which converts implicitly wherever an IZEBClassObject pointer is expected. IClassFactory stays in the list, because the object factory probably uses it to make objects, and dropping it would put that at risk for no gain.

IGenericClassObject brings its own CreateInstance with the same parameters as the one in IClassFactory. A single override in the class serves both slots, so an object requested through either interface goes through the same checks: a null out gives E_POINTER and a non-null outer gives CLASS_E_NOAGGREGATION. That also matches what the SDK asks of a generic class that does not allow aggregation. I put this in the class comment, since one function filling two interface slots is easy to miss.

CreateFromStream makes a fresh object and lets its own Load read the stream. The alternative is to read the two strings in the class object and pass them to SetNameAndUnits, but that would put the stream layout in a second place, which would then have to be kept in step with Save. With Load doing the reading, a stream written by Save is read by its existing counterpart and the format does not change. Both creation paths need a new object under the class's type id, so I move that step into a small private helper that returns an owning ComPtr.

On failure the caller must not receive a half-usable object. *out is cleared first, a null stream answers E_POINTER before anything is allocated, and a failing Load passes its code through while the ComPtr releases the new object. If Load answers E_FAIL, for example, the caller gets E_FAIL and a null *out. Only after success does Detach hand the single reference to the caller. The function also catches std::bad_alloc and answers E_OUTOFMEMORY, as CreateInstance does.

The interface also describes a special answer, kSettingsFromLaterVersion with a default object, for streams of a later version. As host/calc_objects.h describes it, this object's stream holds just the name and then the units, so there is no version of its own to compare. I do not produce that answer, and the comment on CreateFromStream says why. Inventing a version field would change the stored format, which is out of the question here.

A test should save a labelled calculation, take the id from GetClassId, fetch the class object as IPersistClassObject and check that the rebuilt object has the same name, units and class id. A second case should use a stream whose read fails and expect that failure code with a null pointer. Null arguments deserve a check too. It is also worth pinning that CreateInstance through IGenericClassObject and through IClassFactory both give a working object and both refuse an outer unknown.

@@ -1,7 +1,8 @@
 /*
  * Carries a calculation's text from its maker to a calculated channel's expression. One class
  * object makes FrameworkCalculation objects, which take their name and units from SetNameAndUnits
- * or from a stream through Load. The other class finds the channel behind a ChannelRef and wraps
+ * or from a stream through Load. The same class object also rebuilds a saved one in a single call,
+ * through CreateFromStream. The other class finds the channel behind a ChannelRef and wraps
  * it in a HostChannelCalculation, whose Connect reads the name back through GetLabel and hands it
  * to InstallExpression. Units are stored and saved with the name but do not reach the channel.
  * RegisterCalculationClasses puts both classes into the object factory under ids built from one
@@ -23,10 +24,12 @@
 constexpr uint16_t kChannelCalculationIndex = 0;
 constexpr uint16_t kCalculationObjectIndex = 1;
 
-// The class object of framework calculation objects.
+// The class object of framework calculation objects: it makes them empty or from a stream.
+// IGenericClassObject, which IPersistClassObject derives from, and IClassFactory declare the same
+// CreateInstance, so the one below answers both.
 class CalculationObjectClass final
     : public UncategorisedClass<
-          platform::ComObject<CalculationObjectClass, IZEBClassObject, IClassFactory>> {
+          platform::ComObject<CalculationObjectClass, IPersistClassObject, IClassFactory>> {
  public:
   explicit CalculationObjectClass(uint32_t typeId) : UncategorisedClass(typeId, u"Calculation") {}
 
@@ -37,16 +40,39 @@
     // refused before anything is allocated.
     if (outer) return CLASS_E_NOAGGREGATION;
     try {
-      // Adopt takes over the reference the object is created with. QueryInterface then gives the
-      // caller a separate one, so an unsupported iid lets the new object go on return.
-      ComPtr<IPersistObject> made =
-          ComPtr<IPersistObject>::Adopt(FrameworkCalculation::Create(TypeId()));
-      return made->QueryInterface(iid, out);
+      // QueryInterface gives the caller a reference of its own, so an unsupported iid lets the new
+      // object go on return.
+      return NewCalculation()->QueryInterface(iid, out);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
+
+  // CreateFromStream(): a new object labelled from the stream, or the stream's failure and null.
+  // The stream holds no version of its own, so kSettingsFromLaterVersion is never made here.
+  HRESULT CreateFromStream(IBinInStream* in, IPersistObject** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!in) return E_POINTER;
+    try {
+      ComPtr<IPersistObject> made = NewCalculation();
+      // The object reads its own stream, so the layout stays known to Load and Save alone.
+      const HRESULT hr = made->Load(in);
+      if (FAILED(hr)) return hr;
+      *out = made.Detach();
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
+ private:
+  // A new object without a label, under this class's type id. Adopt takes over the reference the
+  // object is created with.
+  ComPtr<IPersistObject> NewCalculation() const {
+    return ComPtr<IPersistObject>::Adopt(FrameworkCalculation::Create(TypeId()));
+  }
 };
 
 // One channel's calculation: connected to a framework calculation object, it installs the
@@ -185,6 +211,7 @@
 
 HRESULT FrameworkCalculation::GetClassId(uint32_t* out) {
   if (!out) return E_POINTER;
+  // The class object registered under this id rebuilds the object through CreateFromStream.
   *out = typeId_;
   return S_OK;
 }
